Depth images cannot be read back today. ReadImageBytes copies the colour aspect whatever the image's format is, and ReadHalfImage takes the texels for half floats. A test or tool that wants to check a depth buffer or a shadow map therefore needs its own copy code.

Both functions should accept depth images in 16-bit, 24-bit and 32-bit float formats, also when stencil is present. ReadImageBytes should return the raw depth texels, and ReadHalfImage one float per texel. For a depth image, a wrong texel size or a channel count other than 1 should return false. Colour read-backs must keep their results.

ReadImageBytes is nearly independent of the format. It sizes a staging buffer from the image's dimensions and the caller's `bytesPerTexel`, moves the image to TRANSFER_SRC_OPTIMAL, copies mip 0 and moves the image back. The exception is the copy region, whose `imageSubresource` is hard-wired to VK_IMAGE_ASPECT_COLOR_BIT. A depth image has no colour aspect, so Vulkan does not allow that copy, and what a driver does with it is undefined.

The need is real in this program. Shadow maps are created as VK_FORMAT_D32_SFLOAT, and the main depth buffer is sampled by the ray-traced ambient occlusion. The read-back functions are meant for tests and tools, which are the users who would want to look at those images.

ReadHalfImage has a second problem on top of the aspect. It always asks for `channels * 2` bytes a texel. For a 1024 x 1024 D32_SFLOAT image with one channel that makes a staging buffer of 2,097,152 bytes, while the depth copy needs 4,194,304. Correcting the aspect alone would turn an invalid copy into one that runs past the end of the buffer.

Passing two channels would fix the size but not the values. A depth of 0.75 is the 32-bit pattern 0x3F400000. Read as two halves, low half first on a little-endian machine, it is 0x0000 and 0x3F40, which decode to 0.0 and 1.8125. The new lines have to give a single 0.75 for that texel, so the float path needs to know the format and not only a channel count.

The layout of depth data in a buffer is defined by Vulkan, so I can describe it with a small table. The D16 formats give two bytes. D32_SFLOAT gives a plain float, with or without stencil in the image. The two 24-bit formats give a 32-bit word with the depth in the low 24 bits and undefined high bits. An internal enum, `DepthPacking`, holds these cases, and both the texel size and the conversion follow from it.

I classify by `image.format` and not by `image.aspect`. The aspect says that depth is present, but not how wide it is, so the format is needed in any case and one source of truth is simpler. Formats outside the table map to `None`, which leaves them on the colour path with the same copy aspect and the same final access mask as before.

The tempting shortcut is to put `image.aspect` straight into the copy region. That works for a depth-only image, but an image with stencil may carry both the depth and the stencil bit, and a buffer copy accepts exactly one aspect. I therefore choose VK_IMAGE_ASPECT_DEPTH_BIT explicitly for depth formats. Stencil values are not returned, which suits a function whose result is one value per texel.

For depth images I check `bytesPerTexel` against the size from the table before waiting for the device or creating the staging buffer. A value that is too small would overrun the buffer, and one that is too large would leave a tail that the copy never wrote. Since the function already reports failure through its return value, returning false fits, and `bytes` is not touched. I do not add such a check for colour formats, because it would need a much larger table and could change what current callers get.

The barrier after the copy also needs care. It makes the image visible to shader reads only, which covers a sampled image. A depth image may next be bound as a depth attachment, so for depth formats I add depth-stencil attachment read and write access to that mask. The stage is already ALL_COMMANDS, which includes the depth test stages, so only the access changes.

ReadHalfImage is the natural entry point for floats, even though its name speaks of halves. It already takes the image, so it can see the format, and no new public function is needed. For a depth format it derives the texel size itself, and it requires `channels` to be 1, because depth has one component and ignoring another value would give the caller fewer floats than expected. For other formats it continues with `channels * 2` and HalvesToFloats.

The conversion divides 16-bit values by 65535 and 24-bit values by 16777215, so that the largest code becomes exactly 1.0. A float holds every 24-bit integer exactly, so only the division rounds. The mask on the 24-bit word matters: a word of 0xAB800000 has 0xAB in its undefined byte and must give about 0.5, the same as 0x00800000. Callers of ReadImageBytes who take the raw words of such an image have to ignore that byte themselves. I read each texel with memcpy, since the byte vector is not typed as the wider integer or float.

Some conditions stay with the caller. The image must have been created with transfer-source usage, as for any copy out of an image, and `layout` must be the layout that it is really in. Whether the existing depth images have that usage still has to be checked where they are created. The barriers take their aspect from the image, so an image with a combined format should probably be described with both aspects. Layers need no special handling, because `layerCount` goes into the region for depth just as it does for colour.

A GPU test should clear a small D32_SFLOAT image to 0.75 and expect ReadHalfImage with one channel to return 0.75 for every texel. ReadImageBytes with 4 bytes a texel should return the matching bit patterns. A D16_UNORM image cleared to 1.0 should read as exactly 1.0. The 24-bit case should run only where the device supports such a format, because support is optional.

The refusals deserve checks as well: 2 bytes a texel for a D32_SFLOAT image, and two channels for any depth image, should both return false and leave the output vector as it was. Reading the same depth image twice in its original layout would show that it is put back correctly, ideally with validation enabled. The existing colour and half-float read-backs already cover the other path and should pass unchanged.

@@ -3,8 +3,8 @@
  * changes, clears and copies that work on them. Both image creators release the old handles and
  * then share one helper, which fills in the size fields that transitions and read-backs later rely
  * on. A read-back goes from the image through a temporary host buffer into a byte vector, and for
- * half floats on into floats. Neither struct has a destructor, so the owner must call Destroy with
- * the device.
+ * half floats and depth on into floats. Neither struct has a destructor, so the owner must call
+ * Destroy with the device.
  */
 #include "rhi/private/renderer/GpuImage.h"
 
@@ -22,6 +22,45 @@
 using vulkan::VulkanDevice;
 
 namespace {
+
+// How the depth part of a format lies in a buffer after a copy. Vulkan fixes these layouts, however
+// the driver stores the image. The stencil part of a combined format is not in the copy.
+enum class DepthPacking {
+    None,     // not a depth format
+    Unorm16,  // two bytes; 0xFFFF is 1.0
+    Unorm24,  // low 24 bits of a 32-bit word; 0xFFFFFF is 1.0 and the high 8 bits are undefined
+    Float32,  // a plain float
+};
+
+DepthPacking DepthPackingOf(VkFormat fmt) {
+    switch (fmt) {
+        case VK_FORMAT_D16_UNORM:
+        case VK_FORMAT_D16_UNORM_S8_UINT:
+            return DepthPacking::Unorm16;
+        case VK_FORMAT_X8_D24_UNORM_PACK32:
+        case VK_FORMAT_D24_UNORM_S8_UINT:
+            return DepthPacking::Unorm24;
+        case VK_FORMAT_D32_SFLOAT:
+        case VK_FORMAT_D32_SFLOAT_S8_UINT:
+            return DepthPacking::Float32;
+        default:
+            return DepthPacking::None;
+    }
+}
+
+// Bytes that one depth texel takes in the buffer; 0 when there is no depth.
+uint32_t DepthTexelBytes(DepthPacking packing) {
+    switch (packing) {
+        case DepthPacking::Unorm16:
+            return 2;
+        case DepthPacking::Unorm24:
+        case DepthPacking::Float32:
+            return 4;
+        case DepthPacking::None:
+            break;
+    }
+    return 0;
+}
 
 // Image, memory and one view over every layer; false leaves every handle null.
 bool CreateImage(VulkanDevice& d, GpuImage& img, VkImageType type, VkImageViewType viewType, VkExtent3D extent,
@@ -274,6 +313,12 @@
 
 bool ReadImageBytes(VulkanDevice& d, const GpuImage& image, uint32_t bytesPerTexel, std::vector<uint8_t>& bytes,
                     VkImageLayout layout, uint32_t layerCount) {
+    const DepthPacking depthPacking = DepthPackingOf(image.format);
+    const bool isDepth = depthPacking != DepthPacking::None;
+    // The format alone decides how many bytes a depth copy writes. A smaller `bytesPerTexel` would
+    // overrun the staging buffer and a larger one would leave part of it unwritten, so a mismatch
+    // is refused before any GPU work.
+    if (isDepth && bytesPerTexel != DepthTexelBytes(depthPacking)) return false;
     // Waiting first means no earlier work still writes the image, so the first barrier below needs
     // no source access.
     d.WaitIdle();
@@ -283,19 +328,28 @@
         static_cast<VkDeviceSize>(image.width) * image.height * image.depth * layerCount * bytesPerTexel;
     HostBuffer staging;
     if (!staging.Create(d, size, VK_BUFFER_USAGE_TRANSFER_DST_BIT)) return false;
+    // What may touch the image after the read-back. A depth image can be bound as an attachment
+    // next, not only sampled.
+    VkAccessFlags nextAccess = VK_ACCESS_SHADER_READ_BIT;
+    if (isDepth) {
+        nextAccess |= VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+    }
     const bool copied = vulkan::RunOneShotCommands(d, [&](VkCommandBuffer cmd) {
         TransitionImage(cmd, image, layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0,
                         VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
         // Row length and image height stay 0, which means tightly packed rows. That matches `size`
         // only if `bytesPerTexel` is the format's real texel size.
         VkBufferImageCopy region{};
-        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, layerCount};
+        // A copy takes exactly one aspect. image.aspect may hold depth and stencil together, so it
+        // is not passed on as it is.
+        const VkImageAspectFlags copyAspect = isDepth ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT;
+        region.imageSubresource = {copyAspect, 0, 0, layerCount};
         region.imageExtent = {image.width, image.height, image.depth};
         vkCmdCopyImageToBuffer(cmd, image.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, staging.buffer, 1, &region);
         // Puts the image back as it was found. `layout` therefore cannot be UNDEFINED, since
         // Vulkan forbids transitions into it.
         TransitionImage(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, layout, VK_PIPELINE_STAGE_TRANSFER_BIT, 0,
-                        VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_SHADER_READ_BIT);
+                        VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, nextAccess);
         // Coherent memory alone does not make the copy's writes available to the host; this
         // barrier does.
         VkMemoryBarrier host{};
@@ -331,8 +385,54 @@
     return values;
 }
 
+namespace {
+
+// Depth texels, packed as ReadImageBytes gives them, as floats. Empty for DepthPacking::None.
+std::vector<float> DepthsToFloats(const std::vector<uint8_t>& bytes, DepthPacking packing) {
+    const size_t stride = DepthTexelBytes(packing);
+    if (stride == 0) return {};
+    std::vector<float> values(bytes.size() / stride);
+    for (size_t i = 0; i < values.size(); ++i) {
+        // memcpy for the same reason as in HalvesToFloats: the bytes are not typed as the texel.
+        const uint8_t* texel = bytes.data() + i * stride;
+        switch (packing) {
+            case DepthPacking::Unorm16: {
+                uint16_t raw = 0;
+                std::memcpy(&raw, texel, sizeof(raw));
+                values[i] = static_cast<float>(raw) / 65535.0f;
+                break;
+            }
+            case DepthPacking::Unorm24: {
+                uint32_t raw = 0;
+                std::memcpy(&raw, texel, sizeof(raw));
+                // The mask drops the undefined high byte. A float holds every 24-bit integer
+                // exactly, so only the division rounds.
+                values[i] = static_cast<float>(raw & 0xFFFFFFu) / 16777215.0f;
+                break;
+            }
+            case DepthPacking::Float32:
+                std::memcpy(&values[i], texel, sizeof(float));
+                break;
+            case DepthPacking::None:
+                break;
+        }
+    }
+    return values;
+}
+
+} // namespace
+
+// Takes depth images as well as half-float ones. A depth image gives one float a texel, so
+// `channels` has to be 1 for it.
 bool ReadHalfImage(VulkanDevice& d, const GpuImage& image, uint32_t channels, std::vector<float>& values, VkImageLayout layout) {
     std::vector<uint8_t> bytes;
+    const DepthPacking depthPacking = DepthPackingOf(image.format);
+    if (depthPacking != DepthPacking::None) {
+        if (channels != 1) return false;
+        if (!ReadImageBytes(d, image, DepthTexelBytes(depthPacking), bytes, layout)) return false;
+        values = DepthsToFloats(bytes, depthPacking);
+        return true;
+    }
     // Two bytes a channel, so four channels read 8 bytes a texel. On failure `values` keeps its
     // old contents.
     if (!ReadImageBytes(d, image, channels * 2, bytes, layout)) return false;
